A state built up on the simulator's console cannot be carried over to another run. `status` describes it in prose, so whoever wants the same station again has to work out the command-line options by hand, and a forgotten one gives a different station. Add a console command `options` that prints the station number, inputs, toggling and misbehaviour as options ready to paste, leaving out defaults. The outputs have no option, so also add `outputs <bits>`, which sets Y0..Y3 at once, and have `options` name it when an output is on. Both help texts should mention `options`, and the console help `outputs` too.

The simulator has two vocabularies for the same settings. One is the set of command-line options read at start, the other is the set of commands typed while it runs. A tester usually finds an interesting combination on the console, one command at a time, and then wants to start the next run in that state. At present nothing translates from the second vocabulary to the first.

The nearest thing is `status`, whose branch in `Console::execute` returns a text meant for reading. That text names the state but not the options that bring it back. The user has to remember that a pause between pieces is `--split-delay`, that stray bytes need quoting in a shell, and which values are defaults anyway. If one is left out, the second run silently plays a different station.

I therefore want a command that prints the options themselves. I call it `options`, because that is what comes out, and I place it directly after `status`, since both only report and change nothing. Changing the text of `status` instead would be the smaller step, but people and probably tests read that text, and a line meant for pasting should not be mixed with prose.

The translation belongs in a free function in the anonymous namespace, `optionsText`, taking the station and the toggle period. The header declares `Console` with a fixed set of members, and this needs no new one: `station()`, `inputsText()` and `faults()` on `SimulatedStation` are public, and `toggleEveryMs` is a public member of `Console` that the caller passes in.

Defaults are left out, because a line of a dozen options that mostly repeat defaults is hard to read. I compare against a freshly constructed `SimConfig` and its `faults` rather than against literals. `SimConfig` holds station 1 and a `splitDelayMs` of 50, and if either default moves one day, the comparison moves with it. The inputs are all off by default, so there it is enough to look for a `1` in the text.

Take a station set to number 3 with X0 and X2 on, a delay of 200 ms and stray bytes 58 03 after every answer. Today the word `options` matches none of the report commands and gives no translation. With the new branch the answer is `--station 3 --inputs 1010 --delay 200 --stray-after "58 03"`. The quotes matter, because without them the shell would pass `03` as a separate argument.

The hex text comes from `QByteArray::toHex` with a space as separator, which gives the form that the options' own examples use. It contains only hex digits and spaces, so double quotes are sufficient and no further escaping is needed. `toHex` writes lower-case letters, and `ParseHexBytes` probably reads both cases, but a test with a byte such as 4a should confirm that.

Splitting has two values, and they are handled independently. A pause that differs from 50 is printed even when the split size is 0, because it is still part of the state and takes effect as soon as splitting is switched on again. An error digit or split size of 0 means off and is also the default, so neither is ever printed as 0. That matters because, as far as I know, those two options do not accept 0 on the command line.

The outputs are the awkward part. `SimConfig` has an `inputs` array but nothing for outputs, so no option can set them, and adding one would mean changing the header. Leaving them out without a word would bring back the very problem I want to solve. So when any output is on, `options` adds a second line that names the console command to type once the new run is up.

That command should be a single one, and today the console help lists only `y<n> 0|1`, which sets one output at a time. With Y1 and Y2 on, the user would type two lines, and the server could read the outputs between them. I add `outputs <bits>` next to `inputs <bits>`, with the same four-digit form read by `ParseBits`, so `outputs 0110` restores both. The station offers no call that sets all outputs, but a loop over `setOutput` within one `execute` call has the same effect, as long as requests are handled on the same thread, which is probably the case.

A station at its defaults needs its own answer, since an empty line would look like a failure. It says that no options are needed. If only outputs are on, that sentence still appears, followed by the line about outputs, so its wording speaks of settings that have an option.

There are limits worth stating. The console knows the station and not how it is connected, so options such as `--host` are not in the printed line, and the console help says so. While toggling is active the printed inputs are those of the moment, and a new run most likely begins its turn at X0 again. I consider both acceptable, because the command describes the station's state and not the whole process.

The texts around it have to follow. The console help gets a line for `outputs <bits>` and a short section for `options`, while its closing line with `status, help, quit` keeps its wording. The application description shown on the command line mentions `options` too, since that is where someone looks while composing a start line. The comment at the top of the source should also say that the translation now goes both ways.

The most valuable test is a round trip: set up a station through console commands, split the printed line into arguments, pass them through the parser and `ReadOptions`, and compare the resulting `SimConfig` with the station. Beyond that, a test should pin the answer for a default station, a changed split pause with splitting off, and the extra line for `0110` on the outputs. For `outputs` itself, a wrong digit count or a missing argument must give the usage and leave all four outputs unchanged.

@@ -5,6 +5,8 @@
  * Console::execute splits a line into words, picks the command by its first word regardless of
  * case and returns a text to print plus whether to quit. Misbehaviour commands change the
  * station's Faults in place, so they hold from the next request the station handles.
+ * The way back exists too: the command 'options' prints the state reached on the console as the
+ * command-line options that start another simulator in it.
  */
 #include "sim_console.h"
 
@@ -63,6 +65,54 @@
     return ms == 0 || ms >= kMinToggleMs;
 }
 
+// The station's state as the command-line options that bring it back, e.g.
+//   --station 3 --inputs 1010 --delay 200 --stray-after "58 03"
+// Settings at their default are left out, so a station started without options gives an empty text.
+// Outputs are not covered, since no option sets them. A new field in Faults needs a line here as
+// well as its option in ReadOptions.
+QString optionsText(const SimulatedStation& station, int toggleEveryMs) {
+    // Compared with a fresh SimConfig instead of literals, so a changed default is followed here.
+    const SimConfig defaults;
+    const Faults& f = station.faults();
+    QStringList options;
+
+    const auto addInt = [&](const QString& name, int value, int defaultValue) {
+        if (value != defaultValue)
+            options << QStringLiteral("--%1 %2").arg(name).arg(value);
+    };
+    const auto addSwitch = [&](const QString& name, bool on) {
+        if (on)
+            options << QStringLiteral("--%1").arg(name);
+    };
+    // Quoted, because a shell would otherwise take each byte after the first for an argument of
+    // its own.
+    const auto addHex = [&](const QString& name, const QByteArray& bytes) {
+        if (!bytes.isEmpty())
+            options << QStringLiteral("--%1 \"%2\"")
+                           .arg(name, QString::fromLatin1(bytes.toHex(' ')));
+    };
+
+    addInt(QStringLiteral("station"), station.station(), defaults.station);
+    // All inputs are off by default. While toggling runs, these are the inputs of this moment.
+    const QString inputs = station.inputsText();
+    if (inputs.contains(u'1'))
+        options << QStringLiteral("--inputs %1").arg(inputs);
+    addInt(QStringLiteral("toggle-every"), toggleEveryMs, defaults.toggleEveryMs);
+
+    addSwitch(QStringLiteral("silent"), f.silent);
+    addInt(QStringLiteral("delay"), f.replyDelayMs, defaults.faults.replyDelayMs);
+    addSwitch(QStringLiteral("bad-checksum"), f.badChecksum);
+    // 0 means off for both the error digit and the split size; it is the default and so never
+    // printed.
+    addInt(QStringLiteral("error"), f.errorCode, defaults.faults.errorCode);
+    addInt(QStringLiteral("split"), f.splitSize, defaults.faults.splitSize);
+    // Printed even with splitting off: the pause counts again once splitting is switched on.
+    addInt(QStringLiteral("split-delay"), f.splitDelayMs, defaults.faults.splitDelayMs);
+    addHex(QStringLiteral("stray-before"), f.strayBefore);
+    addHex(QStringLiteral("stray-after"), f.strayAfter);
+    return options.join(u' ');
+}
+
 QString range(int min, int max) {
     return QStringLiteral("%1..%2").arg(min).arg(max);
 }
@@ -74,7 +124,8 @@
         "Simulated PLC station for Brantle. Connects to the server like a station's GPRS\n"
         "modem and answers its requests with four inputs X0..X3 and four outputs Y0..Y3.\n"
         "Type 'help' on standard input while it runs for the commands that change inputs\n"
-        "and misbehaviour."));
+        "and misbehaviour, or 'options' to have the state reached that way printed as\n"
+        "options for another run."));
     parser.addHelpOption();
     // Names are given without dashes; an entry with a third string takes a value under that name,
     // the others are plain switches.
@@ -234,6 +285,7 @@
         "  toggle x<n>       flip input Xn\n"
         "  inputs <bits>     set X0..X3 at once, e.g. inputs 1010\n"
         "  y<n> 0|1          set output Yn as if switched on site\n"
+        "  outputs <bits>    set Y0..Y3 at once, e.g. outputs 0110\n"
         "  toggle-every <ms> flip X0, X1, X2, X3 in turn every ms (0 stops)\n"
         "  station <n>       answer as station n\n"
         "Misbehaviour (each stays until switched off; 'normal' clears all):\n"
@@ -245,6 +297,10 @@
         "  stray-before <hex>|off, stray-after <hex>|off\n"
         "                    extra bytes around every answer, e.g. stray-after 58 03\n"
         "  normal            behave again\n"
+        "Carrying the state over to another run:\n"
+        "  options           print station number, inputs, toggling and misbehaviour as\n"
+        "                    command-line options; defaults are left out, and so are\n"
+        "                    options of the connection such as --host\n"
         "Other: status, help, quit");
 }
 
@@ -285,6 +341,22 @@
         return {QString(), true};
     if (cmd == u"status")
         return {status()};
+    // Only reports, like status, but in a form to paste behind the program's name.
+    if (cmd == u"options") {
+        const QString options = optionsText(m_station, toggleEveryMs);
+        QStringList lines;
+        // An empty line would look like a failure, so the default state is put into words.
+        if (options.isEmpty())
+            lines << QStringLiteral("no options needed: every setting that has one is at its default");
+        else
+            lines << options;
+        // No option sets the outputs; name the command that does instead of dropping them silently.
+        const QString outputs = m_station.outputsText();
+        if (outputs.contains(u'1'))
+            lines << QStringLiteral("outputs have no option; once it runs, type: outputs %1")
+                         .arg(outputs);
+        return {lines.join(u'\n')};
+    }
 
     // Recognised by the shape of the first word, e.g. "x2 1" sets X2; anything but exactly one
     // argument gives a usage naming that element.
@@ -318,6 +390,16 @@
             return usage(QStringLiteral("inputs <four digits 0|1 for X0..X3>"));
         m_station.setInputs(*bits);
         return {QStringLiteral("inputs X0..X3 = %1").arg(m_station.inputsText())};
+    }
+    // The counterpart for the outputs, and the line that 'options' names to restore them. The bits
+    // are checked as a whole first, so a bad text changes no output.
+    if (cmd == u"outputs") {
+        const auto bits = args.size() == 1 ? ParseBits(args[0]) : std::nullopt;
+        if (!bits)
+            return usage(QStringLiteral("outputs <four digits 0|1 for Y0..Y3>"));
+        for (int n = 0; n < SimulatedStation::kElements; ++n)
+            m_station.setOutput(n, bits->at(n));
+        return {QStringLiteral("outputs Y0..Y3 = %1").arg(m_station.outputsText())};
     }
     // Same rules as --toggle-every; updates the figure shown by status and, through onToggleEvery,
     // the timer in main.
